A picture group that does not say what kind of picture it holds is never decoded, even when its data is plainly a PNG or JPEG file. Recognise those two from the data itself, so that the page shows the real picture.

decode() chooses a decoder from m_kind alone. Kind::Unknown shares a branch with Kind::Metafile, which breaks out of the switch and returns an empty Decoded without looking at the data. A group whose kind was never set therefore yields neither an image nor a size, although its bytes may form a complete PNG or JPEG file. Such a picture probably ends up as the grey placeholder when the group gives its size, and is left out when the group gives none.

Both formats start with a fixed signature, so a few leading bytes are enough to tell them apart. I want a small helper that returns the format name decodeEncoded() already takes, or nullptr when neither signature matches. Letting QImageReader guess the format would be shorter, but it would open the door to every image plugin that is installed, whereas this class deals with a short list of kinds. Packed bitmaps have no signature of their own, so Kind::Dib still has to come from the group. pngChunksFit() already holds the PNG signature as a local constant; I move it to namespace scope so that the check and the helper share one definition.

Only Kind::Unknown changes. A declared kind still decides the decoder, and Kind::Metafile keeps its plain break. Take a group without a kind whose data begins with 89 50 4E 47 0D 0A 1A 0A and describes a 40 by 30 picture: today decode() returns no image and an invalid size, while afterwards it goes through decodeEncoded() as "png" and gives the image and 40 by 30, provided the pixel budget allows it. Data such as 01 02 03 matches neither signature and still gives the empty result, as does empty data.

RtfReader asks isShown() as well as shown(). Both probably rest on decode(), so they should agree about a newly recognised picture without further work. The price is that data() now assembles the bytes of a group of unknown kind, which the present branch avoids. Tests should pin down a PNG and a JPEG without a kind, each with and without a goal size, and unrecognisable data with a goal size, which should remain a placeholder.

@@ -68,16 +68,28 @@
     return file;
 }
 
+constexpr QByteArrayView PngSignature = "\x89PNG\r\n\x1a\n";
+constexpr QByteArrayView JpegSignature = "\xff\xd8\xff";
+
+// The image format that the data's first bytes tell, or null when they are
+// neither PNG nor JPEG.
+const char* formatBySignature(QByteArrayView data) {
+    if (data.startsWith(PngSignature))
+        return "png";
+    if (data.startsWith(JpegSignature))
+        return "jpeg";
+    return nullptr;
+}
+
 // Whether every chunk of PNG data ends within the data. libpng sets aside
 // room for a chunk as long as its header says before reading it, so a
 // damaged length would make a few bytes of page ask for up to 2 GB.
 // Data without the PNG signature is left to the decoder to refuse.
 bool pngChunksFit(QByteArrayView png) {
-    constexpr QByteArrayView Signature = "\x89PNG\r\n\x1a\n";
     constexpr qsizetype ChunkFrame = 12; // length, type and checksum
-    if (!png.startsWith(Signature))
+    if (!png.startsWith(PngSignature))
         return true;
-    for (qsizetype at = Signature.size(); at + 8 <= png.size();) {
+    for (qsizetype at = PngSignature.size(); at + 8 <= png.size();) {
         const qint64 length = qFromBigEndian<quint32>(png.data() + at);
         if (length > png.size() - at - ChunkFrame)
             return false;
@@ -160,8 +172,14 @@
         return decodeEncoded(data(), "jpeg", pixelBudget);
     case Kind::Dib:
         return decodeDib(data(), pixelBudget);
+    case Kind::Unknown: {
+        // The group names no kind, but the data may tell it.
+        const QByteArray bytes = data();
+        if (const char* format = formatBySignature(bytes))
+            return decodeEncoded(bytes, format, pixelBudget);
+        break;
+    }
     case Kind::Metafile:
-    case Kind::Unknown:
         break;
     }
     return {};
